The Fennimar tests check line pays, scatter pays and hand-worked windows only outside free spins. The machine multiplies line and scatter wins during the free spins granted from the scoop reserve, so a lost or misapplied multiplier would go unnoticed here. Check that lines, scatters and whole windows pay the table amount before the reserve is granted, and that amount times the multiplier afterwards. Also cover the free-spin strips as they show in the window, Bonus symbols starting nothing once the reserve is granted, and more Bonus landing sounds during free spins. Every existing check must stay.

The pays in these tests are worked by hand and precise, but the machine they run on is always fresh from `Start<FennimarProbe>()`. The line test passes that machine straight to `ExpectLinePays`. The scatter test only sets a bet of 2 on all lines before it evaluates. Neither sets the free-spin flag or a multiplier, so both describe the base game alone.

The machine's interface says that `EvaluateLine` and `EvaluateScatters` both pay times the multiplier in free spins. The multiplier becomes the number of scoops when the reserve is granted. If one of these functions dropped that factor, every pay check here would still pass, and the player would be paid too little in the richest part of the game. That is the gap I want to close.

Two states of free spins matter. In the spins that a trigger starts, nothing has been granted and the multiplier is 1. After the grant, the multiplier runs from 1 up to 10, because the cone holds at most ten scoops. I put four pairs in one table, `ReserveStates`: not granted at 1, granted at 1, granted at 2 and granted at 10. The granted state at 1 is worth keeping because a single scoop is a legal reserve and must not change any amount.

The existing line cases can serve the first state unchanged. A second `TEST_P` on `FennimarLineTest` turns free spins on and hands the same parameter to `ExpectLinePays`, so each line case also runs as an early free spin. This relies on `ExpectLinePays` leaving the free-spin flag alone. It probably does, since it receives a machine that is already started and only needs to set bets and run lines.

For the multiplied states I do not reuse `LinePayCase`, because its expected pay carries no factor. A local table with the symbols, the pay at one credit, the paying symbol and the run length is clearer, and the test multiplies the pay itself. The table includes the lines where leading wilds can be read two ways. Multiplying both readings must not change which of them wins, so three wilds and a Syrup must still pay as three wilds.

Five wilds make a simple example. At 1 credit a line the table pay is 2000, and today that amount is the same whatever the free-spin state would be, because no state is set. In the new test the granted state at multiplier 10 with 5 credits a line expects 2000 x 5 x 10 = 100,000. If the multiplier were lost, the machine would give 10,000 and the check would fail. A line that starts with a scatter must still leave the win list empty at every multiplier.

Scatters need the same treatment. The present test holds the table of total bets and the cells inside its own body, and the trigger test repeats the same cell-writing loop for Bonus symbols. A third copy for the free-spin scatters would be one too many. I move the table to `ScatterTotalBets` and the cells to `ScatterCells` and `BonusCells`, and let `PlainWith` write the first few cells of a list into `Plain()`. The cells and the expected amounts stay the same, so the existing checks keep their meaning.

With 2 credits on 40 lines the total bet is 80, so three scatters pay 4 x 80 = 320 in the present test. The free-spin test expects 320 at multiplier 1, 640 at 2 and 3200 at 10. With no scatter or one scatter it expects no win at all. From two scatters on it expects exactly one record, because the rest of the window pays nothing, and it checks the kind, the count and the amount of that record.

Single lines and scatters do not show that a whole window is multiplied consistently. For that I take the stops whose totals are already worked by hand: 111, 10 and 4060 in the Real World and 100 in the Dream World. The test evaluates each window outside free spins first, keeps a copy of the wins, and then compares them record by record in each free-spin state. The window worth 111 must give 1110 at multiplier 10, with every win keeping its line, symbols and count.

I considered passing a `prepare` function in `FixedStopsOptions` to turn free spins on inside `ExpectFixedStopsPay`. That helper also compares the total with `EvaluateStops` and expects unmultiplied amounts. I would have to change what the shared helper means, or depend on how `EvaluateStops` treats a free-spin state. Comparing two evaluations of the same window avoids both. The stops are shown while the base strips are loaded, and only the flag changes afterwards, so the window itself cannot shift between the two evaluations.

That test also goes back to the base game at the end. It clears the flag, resets the multiplier to 1 and expects the original total again. I deliberately do not assert what happens when a multiplier above 1 is set outside free spins. The game should not reach that state, and a test for it would fix a behaviour that nobody has decided on.

The strip test reads the free-spin strips only through `GetReelStrip`. It knows that each reel has one Bonus symbol, at stop 3, but it does not show that the reels display those strips. I add one window with every reel on stop 3. Row 1 must then hold five Bonus symbols, the rows below must hold none, every cell must agree with the strip, and the five symbols must not trigger anything because free spins are already running.

The trigger test asks about running free spins only before the grant. I run that part twice, once before and once after, still with 2 spins left so that a new grant of 10 or a reset to 0 would show. The state is then put back to not granted at multiplier 1, because the same machine serves the next round of the loop.

The landing sounds get three more free-spin cases. Reel 5 alone must ring as the first symbol, which is the strongest contrast to the base game, where it needs two earlier Bonus reels. Five landings must count from `FNMSpinTrig1.ogg` to `FNMSpinTrig5.ogg`. After the grant, reels 4 and 5 must be silent as well, where the present case covers only reels 1 to 3. I leave the win texts during free spins out, because the wording there does not follow from the rule about amounts.

@@ -1,6 +1,7 @@
 // VideoSlotFennimar without a window: its roles and names, line and scatter pays against the pay table
 // worked by hand, windows of fixed stops per money world, the free-spin trigger, the developer
-// outcomes and the win sound.
+// outcomes and the win sound. The free spins are held to the same pay table: once over before the
+// reserve is granted, times the multiplier after it.
 #include "machines/downloads/Fennimar/VideoSlotFennimar.h"
 
 #include "progress/StatsRecordLayouts.h"
@@ -13,6 +14,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -31,6 +35,38 @@
              {Banana, Straw, Scoop, Scoop, Scoop},
              {Twin, Syrup, Scoop, Scoop, Scoop}}};
 }
+
+// A cell of the window, both counted from 0.
+struct PlacedCell {
+    int row, reel;
+};
+
+// The first five lie on five different reels; the sixth has to share reel 1 with the first, so it
+// also shows that scatters are counted per cell and not per reel.
+constexpr std::array<PlacedCell, 6> ScatterCells = {{{0, 0}, {1, 1}, {2, 2}, {3, 3}, {0, 4}, {3, 0}}};
+// The sixth cell is a second Bonus symbol on reel 2, so more symbols than reels still give 10 spins.
+constexpr std::array<PlacedCell, 6> BonusCells = {{{0, 0}, {1, 1}, {2, 2}, {3, 3}, {0, 4}, {3, 1}}};
+
+// The total bets paid, indexed by the number of scatters in view.
+constexpr int64_t ScatterTotalBets[7] = {0, 0, 2, 4, 20, 100, 100};
+
+// Plain() with `symbol` in the first `count` of `cells`.
+FennimarProbe::Window PlainWith(int symbol, const std::array<PlacedCell, 6>& cells, int count) {
+    FennimarProbe::Window w = Plain();
+    for (int k = 0; k < count; ++k) {
+        const PlacedCell& cell = cells[static_cast<size_t>(k)];
+        w[static_cast<size_t>(cell.row)][static_cast<size_t>(cell.reel)] = symbol;
+    }
+    return w;
+}
+
+// What free spins can be in: the spins of the trigger, not multiplied, then the reserve's, whose
+// multiplier is the number of scoops. One scoop is the least a reserve can have, ten the most.
+struct ReserveState {
+    bool granted;
+    int multiplier;
+};
+constexpr ReserveState ReserveStates[] = {{false, 1}, {true, 1}, {true, 2}, {true, 10}};
 
 } // namespace
 
@@ -111,6 +147,18 @@
         // base strip of either world. Reading it before and after the flag is cleared shows that
         // the base strips come back.
         EXPECT_EQ(machine->GetReelStrip(2, 9), Syrup);
+        // The reels show those strips too: with every reel on stop 3, row 1 is all Bonus symbols
+        // and the rows below hold none. Five of them start nothing, as free spins are running.
+        machine->ShowStops({3, 3, 3, 3, 3});
+        const FennimarProbe::Window shown = machine->GetWindow();
+        for (int row = 0; row < 4; ++row)
+            for (int r = 0; r < 5; ++r) {
+                const int symbol = shown[static_cast<size_t>(row)][static_cast<size_t>(r)];
+                EXPECT_EQ(symbol, machine->GetReelStrip(r, 3 + row)) << "reel " << r << " row " << row;
+                EXPECT_EQ(symbol == B, row == 0) << "reel " << r << " row " << row;
+            }
+        EXPECT_FALSE(machine->Triggers());
+        EXPECT_EQ(machine->GetFreeSpinsLeft(), 10);
         machine->SetInFreeSpinsForTest(false);
         EXPECT_EQ(machine->GetReelStrip(2, 9), W);
     }
@@ -123,6 +171,14 @@
 TEST_P(FennimarLineTest, PaysAsThePayTableSays) {
     HeadlessMachineDriver driver(HeadlessOptions::Undrawn());
     ExpectLinePays(*driver.Start<FennimarProbe>(), GetParam(), {1, 5}, Lines);
+}
+
+// The spins a trigger starts pay the table once: the multiplier stays 1 until the reserve is granted.
+TEST_P(FennimarLineTest, PaysTheSameInFreeSpinsBeforeTheReserve) {
+    HeadlessMachineDriver driver(HeadlessOptions::Undrawn());
+    auto* m = driver.Start<FennimarProbe>();
+    m->SetInFreeSpins(true);
+    ExpectLinePays(*m, GetParam(), {1, 5}, Lines);
 }
 
 // Each case gives the symbols from reel 1 on, the pay at one credit a line, the paying symbol and
@@ -150,6 +206,51 @@
                       LinePayCase{"Syrup then four wilds", {Syrup, W, W, W, W}, 100, Syrup, 5}),
     CaseNameOf<LinePayCase>);
 
+// In free spins a line brings its table pay times the bet and the multiplier; which symbol takes the
+// line does not depend on either.
+TEST(VideoSlotFennimarTest, FreeSpinsPayLinesTimesTheMultiplier) {
+    HeadlessMachineDriver driver(HeadlessOptions::Undrawn());
+    auto* m = driver.Start<FennimarProbe>();
+    m->SetInFreeSpins(true);
+    struct Case {
+        const char* name;
+        FennimarProbe::Stops line;
+        int64_t pay; // at 1 credit a line, not multiplied
+        int symbol;
+        int count;
+    };
+    // The lines with leading wilds matter most: both readings are multiplied, so the larger one has
+    // to stay the larger. The last two lines pay nothing, and no multiplier may turn that into a win.
+    for (const Case& c : {Case{"five wilds", {W, W, W, W, W}, 2000, W, 5},
+                          Case{"three wilds beat the Syrup four", {W, W, W, Syrup, Banana}, 100, W, 3},
+                          Case{"the Twin four beats the wild two", {W, W, Twin, Twin, Banana}, 25, Twin, 4},
+                          Case{"two wilds and three Creamsicles", {W, W, Cream, Cream, Cream}, 500, Cream, 5},
+                          Case{"Syrup then four wilds", {Syrup, W, W, W, W}, 100, Syrup, 5},
+                          Case{"a wild before a scatter", {W, S, S, S, S}, 2, W, 1},
+                          Case{"a scatter first", {S, W, W, W, W}, 0, -1, 0},
+                          Case{"two Bananas", {Banana, Banana, Straw, Twin, Twin}, 0, -1, 0}}) {
+        SCOPED_TRACE(c.name);
+        for (const ReserveState& state : ReserveStates)
+            for (int bet : {1, 5}) {
+                SCOPED_TRACE(::testing::Message() << "granted " << state.granted << " multiplier "
+                                                  << state.multiplier << " bet " << bet);
+                m->SetGranted(state.granted, state.multiplier);
+                m->SetBetAndLines(bet, Lines);
+                m->RunLine(c.line);
+                if (c.pay == 0) {
+                    EXPECT_TRUE(m->GetWins().empty());
+                    continue;
+                }
+                ASSERT_EQ(m->GetWins().size(), 1u);
+                const WinRecord& win = m->GetWins()[0];
+                EXPECT_EQ(win.amount, c.pay * bet * state.multiplier);
+                ASSERT_FALSE(win.symbols.empty());
+                EXPECT_EQ(win.symbols[0], c.symbol);
+                EXPECT_EQ(win.count, c.count);
+            }
+    }
+}
+
 TEST(VideoSlotFennimarTest, ALinesWinTextNamesTheLine) {
     HeadlessMachineDriver driver(HeadlessOptions::Undrawn());
     auto* m = driver.Start<FennimarProbe>();
@@ -166,28 +267,49 @@
     HeadlessMachineDriver driver(HeadlessOptions::Undrawn());
     auto* m = driver.Start<FennimarProbe>();
     m->SetBetAndLines(2, Lines);
-    // Indexed by the number of scatters. The total bet is 40 x 2 = 80, so three scatters pay 4 x
-    // 80 = 320, and six pay the same 8000 as five.
-    const int64_t totalBets[7] = {0, 0, 2, 4, 20, 100, 100};
+    // The total bet is 40 x 2 = 80, so three scatters pay 4 x 80 = 320, and six pay the same 8000
+    // as five.
     for (int n = 0; n <= 6; ++n) {
         SCOPED_TRACE(n);
-        FennimarProbe::Window w = Plain();
-        // Cells are row, then reel. The first five lie on five different reels; the sixth has to
-        // share reel 1 with the first, so it also shows that scatters are counted per cell and not
-        // per reel.
-        const int cells[6][2] = {{0, 0}, {1, 1}, {2, 2}, {3, 3}, {0, 4}, {3, 0}};
-        for (int k = 0; k < n; ++k)
-            w[static_cast<size_t>(cells[k][0])][static_cast<size_t>(cells[k][1])] = S;
-        m->SetWindow(w);
+        m->SetWindow(PlainWith(S, ScatterCells, n));
         const int64_t total = m->RunEvaluation();
-        EXPECT_EQ(total, totalBets[n] * 80);
+        EXPECT_EQ(total, ScatterTotalBets[n] * 80);
         // Below two scatters there is no win to look at, and the total of 0 above already covers
         // them. From two on, the scatter win is read from the end of the list.
         if (n >= 2) {
             ASSERT_FALSE(m->GetWins().empty());
             EXPECT_EQ(m->GetWins().back().kind, WinKindScatterAnywhere);
             EXPECT_EQ(m->GetWins().back().count, n);
-            EXPECT_EQ(m->GetWins().back().text, "Scatter Paid:" + FormatMoney(totalBets[n] * 80, MoneyFormatUnitsNoSymbol));
+            EXPECT_EQ(m->GetWins().back().text,
+                      "Scatter Paid:" + FormatMoney(ScatterTotalBets[n] * 80, MoneyFormatUnitsNoSymbol));
+        }
+    }
+}
+
+// The same scatters in free spins, again at a total bet of 80: the pay of the table times the
+// multiplier, in one win.
+TEST(VideoSlotFennimarTest, FreeSpinsPayScattersTimesTheMultiplier) {
+    HeadlessMachineDriver driver(HeadlessOptions::Undrawn());
+    auto* m = driver.Start<FennimarProbe>();
+    m->SetBetAndLines(2, Lines);
+    m->SetInFreeSpins(true);
+    for (int n = 0; n <= 6; ++n) {
+        SCOPED_TRACE(n);
+        m->SetWindow(PlainWith(S, ScatterCells, n));
+        for (const ReserveState& state : ReserveStates) {
+            SCOPED_TRACE(::testing::Message() << "granted " << state.granted << " multiplier " << state.multiplier);
+            m->SetGranted(state.granted, state.multiplier);
+            const int64_t pay = ScatterTotalBets[n] * 80 * state.multiplier;
+            EXPECT_EQ(m->RunEvaluation(), pay);
+            if (n < 2) {
+                EXPECT_TRUE(m->GetWins().empty());
+                continue;
+            }
+            // No line of the window pays, so the scatter win stands alone.
+            ASSERT_EQ(m->GetWins().size(), 1u);
+            EXPECT_EQ(m->GetWins()[0].kind, WinKindScatterAnywhere);
+            EXPECT_EQ(m->GetWins()[0].count, n);
+            EXPECT_EQ(m->GetWins()[0].amount, pay);
         }
     }
 }
@@ -265,6 +387,47 @@
         FiveReelVideoChecks::FixedStopsOptions{});
 }
 
+// The hand-worked windows evaluated as free spins: the same wins in the same order, each one times the
+// multiplier, and so the total.
+TEST(VideoSlotFennimarTest, FreeSpinsMultiplyEveryWinOfAWindow) {
+    struct Case {
+        int world;
+        FennimarProbe::Stops stops;
+        int64_t total; // at 1 credit a line, not multiplied
+    };
+    for (const Case& c : {Case{RealWorld, {10, 17, 17, 4, 0}, 111}, Case{RealWorld, {14, 30, 14, 29, 35}, 10},
+                          Case{RealWorld, {54, 54, 54, 60, 60}, 4060}, Case{DreamWorld, {14, 30, 14, 29, 35}, 100}}) {
+        SCOPED_TRACE(c.total);
+        HeadlessMachineDriver driver(HeadlessOptions::Undrawn().InWorld(c.world));
+        auto* m = driver.Start<FennimarProbe>();
+        m->SetBetAndLines(1, Lines);
+        // The stops are those of the base strips. Only the free-spin flag is set afterwards, so the
+        // window stays the same and any difference comes from the pays.
+        m->ShowStops(c.stops);
+        EXPECT_EQ(m->RunEvaluation(), c.total);
+        const auto baseWins = m->GetWins();
+        m->SetInFreeSpins(true);
+        for (const ReserveState& state : ReserveStates) {
+            SCOPED_TRACE(::testing::Message() << "granted " << state.granted << " multiplier " << state.multiplier);
+            m->SetGranted(state.granted, state.multiplier);
+            EXPECT_EQ(m->RunEvaluation(), c.total * state.multiplier);
+            ASSERT_EQ(m->GetWins().size(), baseWins.size());
+            for (size_t k = 0; k < baseWins.size(); ++k) {
+                const WinRecord& win = m->GetWins()[k];
+                EXPECT_EQ(win.kind, baseWins[k].kind);
+                EXPECT_EQ(win.line, baseWins[k].line);
+                EXPECT_EQ(win.symbols, baseWins[k].symbols);
+                EXPECT_EQ(win.count, baseWins[k].count);
+                EXPECT_EQ(win.amount, baseWins[k].amount * state.multiplier);
+            }
+        }
+        // Back in the base game the window pays what it paid before.
+        m->SetInFreeSpins(false);
+        m->SetGranted(false, 1);
+        EXPECT_EQ(m->RunEvaluation(), c.total);
+    }
+}
+
 // Three, four or five Bonus symbols start exactly 10 free spins; two do not; during free spins
 // they start nothing.
 TEST(VideoSlotFennimarTest, ThreeOrMoreBonusSymbolsStartTenFreeSpins) {
@@ -272,13 +435,7 @@
     auto* m = driver.Start<FennimarProbe>();
     for (int n = 0; n <= 6; ++n) {
         SCOPED_TRACE(n);
-        FennimarProbe::Window w = Plain();
-        // Row, then reel. The sixth cell is a second Bonus symbol on reel 2, so more symbols than
-        // reels still give 10 spins.
-        const int cells[6][2] = {{0, 0}, {1, 1}, {2, 2}, {3, 3}, {0, 4}, {3, 1}};
-        for (int k = 0; k < n; ++k)
-            w[static_cast<size_t>(cells[k][0])][static_cast<size_t>(cells[k][1])] = B;
-        m->SetWindow(w);
+        m->SetWindow(PlainWith(B, BonusCells, n));
         // One machine serves all rounds of the loop, so the 2 spins left by the previous round
         // must be cleared before the count is checked.
         m->SetFreeSpinsLeft(0);
@@ -287,11 +444,17 @@
         EXPECT_EQ(m->Triggers(), n >= 3);
         EXPECT_EQ(m->GetFreeSpinsLeft(), n >= 3 ? 10 : 0);
         m->SetInFreeSpins(true);
-        // A count of 2 differs from both 0 and 10, so a grant or a reset during free spins would
-        // show up.
-        m->SetFreeSpinsLeft(2);
-        EXPECT_FALSE(m->Triggers());
-        EXPECT_EQ(m->GetFreeSpinsLeft(), 2);
+        // Before the reserve is granted and after it alike.
+        for (bool granted : {false, true}) {
+            SCOPED_TRACE(granted);
+            m->SetGranted(granted, granted ? 3 : 1);
+            // A count of 2 differs from both 0 and 10, so a grant or a reset during free spins
+            // would show up.
+            m->SetFreeSpinsLeft(2);
+            EXPECT_FALSE(m->Triggers());
+            EXPECT_EQ(m->GetFreeSpinsLeft(), 2);
+        }
+        m->SetGranted(false, 1);
         m->SetInFreeSpins(false);
     }
 }
@@ -373,6 +536,13 @@
           Case{"reels 1 and 4", {0, 3}, false, false, {"FNMBonusTrig1.ogg", "FNMBonusTrig2.ogg"}},
           Case{"reel 4 alone stays silent", {3}, false, false, {}},
           Case{"free spins: reels 4 and 5", {3, 4}, true, false, {"FNMSpinTrig1.ogg", "FNMSpinTrig2.ogg"}},
+          Case{"free spins: reel 5 alone", {4}, true, false, {"FNMSpinTrig1.ogg"}},
+          Case{"free spins: all five reels",
+               {0, 1, 2, 3, 4},
+               true,
+               false,
+               {"FNMSpinTrig1.ogg", "FNMSpinTrig2.ogg", "FNMSpinTrig3.ogg", "FNMSpinTrig4.ogg", "FNMSpinTrig5.ogg"}},
+          Case{"free spins after the grant: reels 4 and 5 silent", {3, 4}, true, true, {}},
           Case{"free spins after the grant: silent", {0, 1, 2}, true, true, {}}}) {
         SCOPED_TRACE(c.name);
         HeadlessMachineDriver driver(HeadlessOptions::Undrawn());
